Confirming the Undo/Redo Levels dialog with a smaller number can shorten the active document's undo history, but the undo history palette is not told. It can go on listing states that no longer exist, and choosing one of them is meaningless. When the new depth changes how many states the active document holds, the palette should show the remaining history straight away. Otherwise the palette should be left alone.

After an accepted dialog, `OnUndoRedoLevels` reads the new depth into `m_nUndoLevels`, calls `OnUndoRedoLevels` on each `C_EditorDoc`, and then calls `SetUndoLevels` on the layered image of each document that has one. The handler ends there. Nothing in it brings the palette up to date, although a lower depth can take records away from the very history the palette is listing. The documents' own handlers probably only pass the limit to their undo managers. That still has to be checked, but a second refill after one of theirs would do no harm.

A stale list is more than a cosmetic fault. Each item in the history list carries the position that selecting it restores, and a level limit L keeps at most L - 1 records. Take an active document with 10 records whose depth is lowered to 5, and assume the manager trims as soon as it gets the limit. It then holds 4 records, while the palette still shows 11 lines: ten steps and the base state. The upper lines point at positions up to 10, which the manager no longer has. With the new lines, the count goes from 10 to 4, the two values differ, and `RefreshUndoPalette` rebuilds the list as 5 lines.

The simplest cure would be to refresh after every OK. I prefer to compare the active manager's record count before and after the documents are told, because a refill is not entirely passive. With same-brush strokes collapsed, filling the list may first redo within the current run of records, and a dialog about depth should not cause that without need. If the depth goes from 64 to 100 with the same 10 records, the count is 10 both times and the palette is not touched. The count is a sufficient signal, since lowering the limit can only drop records. If a manager were to trim later instead of at once, the count would not change here and the list would still be correct.

The active manager has to be fetched after the dialog has closed and before the first document is told, so that the first count describes the untrimmed history. It may be null when no suitable document is active, so a small helper, `RecordCount`, answers 0 for that case. Both readings are then 0 and no refresh follows. Only the active document matters for the comparison: trimming a background document does not change what the palette lists. The second reading has to come after the layered images have taken the new depth, because the active document may be one of them.

A test should give the active document several records, accept a lower depth, and check that the palette's line count matches the manager's count plus the base state. It should do this once with a page editor document and once with an image document. A depth of 0, which disables undo, is worth its own case. Raising the depth should leave the lines and the selected one as they were.

@@ -47,6 +47,11 @@
 private:
     CMainFrame& m_frame;
 };
+
+// The number of records the manager holds, undo and redo together; 0 without a manager.
+int RecordCount(const C_UndoManager* manager) {
+    return manager ? manager->GetCount() : 0;
+}
 
 }  // namespace
 
@@ -162,6 +167,10 @@
     // stored it by the time DoModal returns. The frame's own copy is updated before any document
     // is told.
     m_nUndoLevels = ReadUndoDepthSetting();
+    // Counted before any document takes the new depth, to tell afterwards whether the history that
+    // the palette lists was trimmed.
+    const C_UndoManager* activeUndo = GetActiveUndoManager();
+    const int recordsBefore = RecordCount(activeUndo);
     for (C_EditorDoc* editorDoc : GetEditorDocs())
         editorDoc->OnUndoRedoLevels();
     CWinApp* app = AfxGetApp();
@@ -176,4 +185,9 @@
                 image->SetUndoLevels();
         }
     }
+    // The palette's items carry positions in the active history, which no longer fit once records
+    // were dropped. An untouched history is not listed again, since filling a collapsed list may
+    // redo steps.
+    if (RecordCount(activeUndo) != recordsBefore)
+        RefreshUndoPalette();
 }
